The driver's tests for moving and deleting line elements compare the printed counts. Those counts read the same whether element 3 is moved, elements 1 and 2 are deleted, or nothing happens, so an edit that silently did nothing would pass. The tests should confirm from the model itself that the move, the window and range deletions, the undo and the redo took effect.

`kFrameCounts` says "elements 3", and the frame holds exactly elements 1, 2 and 3. That figure looks like a total but behaves as the highest label in use: the saved-model test that follows expects "elements 20" once an element labelled 20 exists. A move of element 3 keeps its label, and a deletion of elements 1 and 2 leaves label 3 as the highest. The scripts for these edits probably all end on the unchanged `kFrameCounts` text, so their counts cannot distinguish a successful edit from one that was prompted for, accepted and then dropped.

Take the script that picks element 3, then nodes 6 and 7. The frame defines element 3 between nodes 5 and 6. If the move failed to store the new nodes, the counts line would still begin "Counts elements 3", and a comparison with `kFrameCounts` would pass. With `dump` at the end of the script, the output has to contain "Element 3: line nodes 6 7 " and must not contain "Element 3: line nodes 5 6 ", so the same failure is caught. Similarly, after the range 1 to 2 is deleted, undone and redone, a redo that did nothing would leave "Element 1: line nodes 1 2 " in the dump, and the test would fail.

I put these checks in a test of their own instead of adding `dump` to the existing scripts. Those scripts probably compare the whole standard output, so a dump there would force the complete listing of the model into each expectation, and any unrelated change to the listing would break them. Looking for a few element lines keeps the new test about the edit. I also considered deleting element 3, so that the highest label might drop, but that depends on how the driver lowers the figure after a deletion, and it would say nothing about a move.

Absence checks can pass for the wrong reason, for example when the dump prints nothing. Each row therefore also names at least one element line that must be present. The undo has a row without the redo, because the final state after both is the same as after the deletion alone, and a pair of commands that both did nothing would go unnoticed. In the window row I check that element 1 is gone and element 3 stays. Element 2 runs from X = 4 to X = 6 and crosses the window edge at X = 5, so I make no claim about it there.

The element line format should match what the driver already prints for line elements in its dump. I stop each expected text after the second node, so the orientation node and the properties play no part. The comment on `kFrameCounts` should also explain what the elements figure means, because reading it as a total is what makes the counts look like sufficient evidence.

@@ -33,7 +33,8 @@
     "E,1,1,2,0,0,1,1,0,0\r\nE,2,2,3\r\nE,3,5,6,0,0,1,1,3,3\r\n"
     "SC,1,8,8,0,,1,0\r\nEND OF DATA\r\n";
 
-// The counts line of the frame as read.
+// The counts line of the frame as read. Its elements figure is the highest
+// label in use, so moving element 3 or deleting elements 1 and 2 leaves it.
 constexpr const char* kFrameCounts =
     "Counts elements 3 couples 1 nodes 9 restraints 1 geometric 1 materials 1 couple-props 1 int-const 0 "
     "real-const 0\n";
@@ -164,6 +165,38 @@
     }
 }
 
+// The counts line is the same before and after these edits: the dump tells
+// whether the elements were moved, deleted and brought back.
+TEST_F(ModeleditProgram, MovesAndDeletionsReachTheElements)
+{
+    const std::string deleted = "method range\nrange 1 2 1\nanswer ok\nmenu mnuElems(5)\n";
+    const struct {
+        const char* what;
+        std::string script;
+        std::vector<const char*> present, absent;
+    } rows[] = {
+        {"an element moved", "menu mnuElems(6)\npick element 3\npick node 6\npick node 7\n",
+         {"Element 3: line nodes 6 7 "}, {"Element 3: line nodes 5 6 "}},
+        {"a window", "method window\nanswer ok\nmenu mnuElems(5)\nwindow 1,1,0 5,3,0\n",
+         {"Element 3: line nodes 5 6 "}, {"Element 1: line nodes 1 2 "}},
+        {"a range, undone", deleted + "undo\n",
+         {"Element 1: line nodes 1 2 ", "Element 2: line nodes 2 3 ", "Element 3: line nodes 5 6 "}, {}},
+        {"a range, undone and done again", deleted + "undo\nredo\n",
+         {"Element 3: line nodes 5 6 "}, {"Element 1: line nodes 1 2 ", "Element 2: line nodes 2 3 "}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const Result r = Run(row.script + "dump\n");
+        EXPECT_EQ(r.status, 0) << r.err;
+        for (const char* line : row.present) {
+            EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+        }
+        for (const char* line : row.absent) {
+            EXPECT_EQ(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+        }
+    }
+}
+
 TEST_F(ModeleditProgram, SavedEditsAreReadBackAndAnUnreadableModelEndsWithOne)
 {
     const Result made = Run("set NextElemLabel=20 PickState(0)=11\npick node 3\npick node 7\nsave\n");
